The wavelength table helper for the pixel tests can only produce one nanometre per pixel, so a distance in pixels always equals a distance in nanometres. Code that confuses the two would go unnoticed on such a table. Please let the tests use a finer spacing as well, and check the usable window, the selected pixel and the bandwidth half width on a half-nanometre table.

`Ramp` passes the fixed coefficients 300.0 and 1.0 to `WavelengthsFromCoefficients`, so pixel i always sits at 300 + i nm. That makes expected indexes easy to work out, but it also makes the two units interchangeable: three pixels are three nanometres. If `SelectPixel` rounded x minus the first wavelength, or `HalfWidthForBandwidth` halved the bandwidth without looking at the table, a table from this helper would hardly show it. Real spectrometers rarely have exactly one nanometre per pixel, so this blind spot is worth closing.

I give `Ramp` a second parameter for the step, with a default of 1.0. Calls that pass only a count keep getting the same table, so their expected values stay valid. The alternative is to call `WavelengthsFromCoefficients` directly in a new test, but then the 300 nm start would be written twice, and the next case with another spacing would repeat it again. The comments on `Ramp` state a fixed spacing, so they have to describe the step too.

I choose a step of 0.5 because it is exact in binary. With 0.2, a wavelength meant to lie midway between two pixels could land slightly to one side, and a tie check would then depend on rounding. `Ramp(21, 0.5)` covers 300 to 310 nm, the same range as `Ramp(11)`, but every index is doubled. For 303.2 nm, the nearest pixel on `Ramp(11)` is 3, at 303 nm. On the finer table it is 6, also at 303 nm. A selection that took the offset in nanometres for an index would answer 3 on both, and only the second table exposes it. The value 303.25 lies exactly between pixels 6 and 7, and the header says that a tie takes the upper pixel, so I expect 7.

For the window I use limits of 302.25 and 307.75, which fall between pixels. The header describes a search outward from the middle to the first pixel below the lower limit and the first above the upper one. Those are 302 nm at pixel 4 and 308 nm at pixel 16. I pass that window on to `SelectPixel`, which also allows a refusal check: 301.5 nm is in the table but outside the window, so the call must return false and leave the pixel from the previous selection as it is.

For the half width, each extra pixel on both sides adds one nanometre to the span here, whereas it adds two at the default spacing. Around pixel 10, a bandwidth of 4 therefore gives 4, spanning 303 to 307 nm, and a bandwidth of 3.5 gives 3, because four pixels on each side would already exceed it. Halving the bandwidth would give 2 for the first input, so that mistake is caught. I also check the table's size and last wavelength first, so that a wrong helper fails there before the pixel expectations become confusing.

@@ -21,12 +21,13 @@
 
 using Values = std::vector<double>;
 
-// 300, 301, ... nm: one nanometre per pixel.
-Values Ramp(int count)
-{
-    // The coefficients run from the constant term upward, so pixel i gets 300 + 1 * i and Ramp(11)
-    // covers 300 to 310.
-    return WavelengthsFromCoefficients({300.0, 1.0}, count);
+// 300, 300 + step, 300 + 2 * step, ... nm: one nanometre per pixel unless a test asks for another
+// spacing.
+Values Ramp(int count, double step = 1.0)
+{
+    // The coefficients run from the constant term upward, so pixel i gets 300 + step * i. Ramp(11)
+    // and Ramp(21, 0.5) both cover 300 to 310.
+    return WavelengthsFromCoefficients({300.0, step}, count);
 }
 
 // Builds a little-endian record: signature at byte 0, type at 4, coefficient length in bytes at 6
@@ -260,6 +261,36 @@
     }
 }
 
+TEST(SpectrometerWavelengthsTest, PixelChoicesWithHalfNanometreSpacing)
+{
+    // Two pixels per nanometre, so an index taken for a wavelength offset shows up. The step is
+    // exact in binary, which keeps the tie below a real tie.
+    const Values table = Ramp(21, 0.5);
+    ASSERT_EQ(table.size(), 21u);
+    EXPECT_EQ(table.back(), 310.0);
+
+    // The pixels around the limits are 4 (302 nm) and 16 (308 nm).
+    int first = -7;
+    int last = -7;
+    UsablePixelWindow(table, 302.25, 307.75, first, last);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(last, 16);
+
+    // Pixel 6 is at 303 nm and pixel 7 at 303.5 nm; 303.25 lies midway and goes up.
+    int pixel = -1;
+    EXPECT_TRUE(SelectPixel(table, first, last, 303.2, pixel));
+    EXPECT_EQ(pixel, 6);
+    EXPECT_TRUE(SelectPixel(table, first, last, 303.25, pixel));
+    EXPECT_EQ(pixel, 7);
+    // 301.5 nm is in the table but outside the window, so the earlier pixel stays.
+    EXPECT_FALSE(SelectPixel(table, first, last, 301.5, pixel));
+    EXPECT_EQ(pixel, 7);
+
+    // Here a half width of n pixels spans n nanometres: 4 reaches from 303 to 307 nm.
+    EXPECT_EQ(HalfWidthForBandwidth(table, 10, 4), 4);
+    EXPECT_EQ(HalfWidthForBandwidth(table, 10, 3.5), 3);
+}
+
 TEST(SpectrometerWavelengthsTest, LampCurve)
 {
     EXPECT_FALSE(CanBuildLampCurve({}));
